The tests for closing the editor window leave gaps in what they promise about the owner's text. Its close box is never tried, leaving without saving is only tried after a change, and nothing checks whether the dialog finishes as accepted or rejected. Please cover these. Also cover what a discarded window does to the owner's undo and redo, saving changes made in several places, what the next window starts from, and typing in a read-only window. Users lose work if any of this breaks, so a regression should fail a test.

The purpose of these tests is to pin down how each way of closing the editor window treats the owner's text. At present editorWindowClose runs four rows: save, exit and Escape after a change, and save without a change. Each row compares the owner's text and its modified flag, and counts that finished is emitted once.

The first gap is the close box. The window is a QDialog, and the class promises that Escape, Exit and the close box reject it while Save and Exit accepts it. A user who clicks the close box takes a different route from the exit action, because Qt sends a close event and QDialog turns that into a rejection. A later override of the close event could break this route alone, and the four rows would still pass.

The second gap is leaving without a change. Only saveAndExit has a row with change set to false. Exit, Escape and the close box on untouched text should leave the owner's text and its modified flag alone too, and with a table those cases cost one row each.

The third gap is the result. The test checks finished.size() but ignores the int that the signal carries. Take the row "exit after change": under the present lines it passes if the owner still reads "Wash your hands.\nRinse the sink." and finished came once, even if the dialog finished with QDialog::Accepted, which is 1. With the result compared as well, that row demands QDialog::Rejected, which is 0. A wrong code is then caught even where the owner's text happens to be right.

I make the result a column of the table rather than deriving it from the close string inside the test. A derived value would repeat the condition that the isModified comparison already uses, while a column lets each row state its complete expectation. The cast to int is needed because the column holds int and QDialog::Accepted is an enumerator.

For the close box I add the name "closeBox" next to "escape" and call window->close() for it. Simulating a click on the title bar is not a real option, since the window system draws the frame and a test platform may have none. QWidget::close() delivers the close event that such a click leads to, so it exercises the part that belongs to the program. I do not check its return value, because the finished spy and the owner's text already show the outcome.

Undo is the next concern. editorWindowKeepsOwnerUndo saves a single insertion at the end and undoes it once. That would also pass if every changed place became its own undo step, because there is only one place. So I want a save with an insertion at the start and another at the end. After "First: " and " Dry them.", the owner reads "First: Wash your hands.\nRinse the sink. Dry them.", and one undo has to take both away.

In the same test I save a second window that appends " Done.". The first undo must then return to the text of the first save, and the second undo to the original. This guards against the opposite fault, in which two saves fuse into one step. A final redo has to bring the first save back, which shows that the step works in both directions. I leave editorWindowKeepsOwnerUndo as it is, since it remains the simplest statement of the rule.

A discarded window needs its own undo test, because the rows in editorWindowClose look only at text and flag. If opening or discarding a window cleared the owner's undo stack, the text would still match and those rows would pass, yet the user would lose the history. In the new test the owner gets two insertions of its own, one at the end and one at the start, and the second is undone before the window opens. The stack then holds one step to undo and one to redo.

After the window is changed and closed with exit, the owner must still read the original text plus " Dry them.". A redo must put "First: " back in front, and two undos must lead to the original. I place the two insertions at opposite ends on purpose: Qt may merge adjacent insertions into one undo command, and the test would then depend on that merging instead of on the window.

I also want to know what the next window starts from. A window that kept or reused the previous editor could show text the user had thrown away. The test changes one window, closes it with close(), and expects the next one to show the owner's original text with isDocumentModified() false. It then saves " Dry them." from that window and expects a third window to contain the saved text, again unmodified. The last part matters because the owner's document is modified after a save, and that state must not carry over into the copy.

The read-only test checks that the window's editor reports isReadOnly() and has the owner's spell checker, but it never tries to type. I send the key A to that editor and compare its text before and after, then close the window and compare the owner's text with the same value. Since this test has no stake in how the window goes away, I let it use close() instead of reject(). I do not try saveAndExit there, because whether that action is enabled for a read-only text still has to be checked, and the test should not guess.

Exposure needs little thought. editorWindowClose waits for the window to be exposed because Escape is a key event that should travel through a live window. The new undo and reopening tests work on documents, actions and close(), so they follow editorWindowKeepsOwnerUndo, which opens the window and goes straight to its document.

The opening comment says that a test closes the window with reject or saveAndExit, which already leaves out Escape and the exit action and would now omit the close box too. I bring it up to date and keep its last statement, that only saveAndExit writes the text back, because that is the rule these cases defend. The comment above the table has to explain "closeBox" and the new column as well. No existing comparison is dropped or loosened, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * closing it treats the owner's text, undo, printing and page set-up. Every test works on the
  * editor m_edit that the shared base prepares in init and releases in cleanup. A test opens the
  * window from the menu action or with openEditorWindow, drives it through its named actions, its
- * ruler or simulated keys and mouse, then closes it with reject or saveAndExit. It then checks the
- * window or the owner's document. Only saveAndExit writes the window's text back to the owner.
+ * ruler or simulated keys and mouse, then closes it: with saveAndExit, or with reject, the exit
+ * action, Escape or the close box. It then checks the window or the owner's document. Only
+ * saveAndExit writes the window's text back to the owner.
  */
 #include "RichEditTest.h"
 #include "kit/richedit/PageSetupDialog.h"
@@ -48,7 +49,10 @@
     void rulerMarkersOfAListItem();
     void editorWindowClose_data();
     void editorWindowClose();
+    void editorWindowOpensAfresh();
     void editorWindowKeepsOwnerUndo();
+    void editorWindowSavesInOneUndoStep();
+    void discardedWindowKeepsOwnerUndo();
     void editorWindowOfReadOnlyEditor();
     void editorWindowPrints();
     void editorWindowKeepsItsPage();
@@ -281,16 +285,24 @@
 void tst_RichEditWindow::editorWindowClose_data()
 {
     // Each row gives whether the text is changed, which action closes the window ("escape" stands
-    // for the key) and the owner's expected text.
+    // for the key, "closeBox" for the close box of the window's frame), the owner's expected text
+    // and the result the dialog finishes with.
     QTest::addColumn<bool>("change");
     QTest::addColumn<QString>("close");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("result");
     const QString original = QStringLiteral("Wash your hands.\nRinse the sink.");
     const QString changed = QStringLiteral("Always wash your hands.\nRinse the sink.");
-    QTest::newRow("save after change") << true << "saveAndExit" << changed;
-    QTest::newRow("exit after change") << true << "exit" << original;
-    QTest::newRow("escape after change") << true << "escape" << original;
-    QTest::newRow("save without change") << false << "saveAndExit" << original;
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("save after change") << true << "saveAndExit" << changed << accepted;
+    QTest::newRow("exit after change") << true << "exit" << original << rejected;
+    QTest::newRow("escape after change") << true << "escape" << original << rejected;
+    QTest::newRow("close box after change") << true << "closeBox" << original << rejected;
+    QTest::newRow("save without change") << false << "saveAndExit" << original << accepted;
+    QTest::newRow("exit without change") << false << "exit" << original << rejected;
+    QTest::newRow("escape without change") << false << "escape" << original << rejected;
+    QTest::newRow("close box without change") << false << "closeBox" << original << rejected;
 }
 
 void tst_RichEditWindow::editorWindowClose()
@@ -298,6 +310,7 @@
     QFETCH(bool, change);
     QFETCH(QString, close);
     QFETCH(QString, expected);
+    QFETCH(int, result);
     m_edit->show();
     RichEditWindow *window = m_edit->openEditorWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -317,13 +330,44 @@
     QSignalSpy finished(window, &QDialog::finished);
     if (close == QLatin1String("escape"))
         QTest::keyClick(window->editor(), Qt::Key_Escape);
+    else if (close == QLatin1String("closeBox"))
+        window->close(); // sends the close event that a click on the close box leads to
     else
         window->action(close)->trigger();
     QCOMPARE(finished.size(), 1);
+    // finished carries the dialog's result: accepted for a save, rejected for any other close.
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
     QCOMPARE(m_edit->toPlainText(), expected);
     // The owner is marked modified only when changed text was saved; saving unchanged text leaves
     // it clean.
     QCOMPARE(m_edit->document()->isModified(), change && close == QLatin1String("saveAndExit"));
+}
+
+// Each window starts from the owner's text as it stands: a discarded change is gone from the next
+// window, a saved one is in it, and neither marks the new window modified.
+void tst_RichEditWindow::editorWindowOpensAfresh()
+{
+    const QString original = m_edit->toPlainText();
+    RichEditWindow *window = m_edit->openEditorWindow();
+    QTextCursor(window->editor()->document()).insertText(QStringLiteral("Never "));
+    QVERIFY(window->isDocumentModified());
+    window->close();
+
+    window = m_edit->openEditorWindow();
+    QCOMPARE(window->editor()->toPlainText(), original);
+    QVERIFY(!window->isDocumentModified());
+    QTextCursor c(window->editor()->document());
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral(" Dry them."));
+    window->action(QStringLiteral("saveAndExit"))->trigger();
+
+    // The save leaves the owner modified; the copy in the next window must not be.
+    const QString saved = original + QStringLiteral(" Dry them.");
+    window = m_edit->openEditorWindow();
+    QCOMPARE(window->editor()->toPlainText(), saved);
+    QVERIFY(!window->isDocumentModified());
+    window->reject();
+    QCOMPARE(m_edit->toPlainText(), saved);
 }
 
 void tst_RichEditWindow::editorWindowKeepsOwnerUndo()
@@ -339,6 +383,63 @@
     QCOMPARE(m_edit->toPlainText(), QStringLiteral("Wash your hands.\nRinse the sink."));
 }
 
+// Changes in several places of the text are saved as one step on the owner's undo stack, and the
+// next save is a step of its own.
+void tst_RichEditWindow::editorWindowSavesInOneUndoStep()
+{
+    const QString original = m_edit->toPlainText();
+    RichEditWindow *window = m_edit->openEditorWindow();
+    QTextCursor c(window->editor()->document());
+    c.insertText(QStringLiteral("First: "));
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral(" Dry them."));
+    window->action(QStringLiteral("saveAndExit"))->trigger();
+    const QString first = QStringLiteral("First: Wash your hands.\nRinse the sink. Dry them.");
+    QCOMPARE(m_edit->toPlainText(), first);
+
+    window = m_edit->openEditorWindow();
+    c = QTextCursor(window->editor()->document());
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral(" Done."));
+    window->action(QStringLiteral("saveAndExit"))->trigger();
+    const QString second = first + QStringLiteral(" Done.");
+    QCOMPARE(m_edit->toPlainText(), second);
+
+    m_edit->undo();
+    QCOMPARE(m_edit->toPlainText(), first);
+    m_edit->undo();
+    QCOMPARE(m_edit->toPlainText(), original);
+    m_edit->redo();
+    QCOMPARE(m_edit->toPlainText(), first);
+}
+
+// A window closed without saving leaves the owner's own undo and redo steps as they were.
+void tst_RichEditWindow::discardedWindowKeepsOwnerUndo()
+{
+    const QString original = m_edit->toPlainText();
+    // Two steps at opposite ends of the text, so that Qt does not merge them into one.
+    QTextCursor own(m_edit->document());
+    own.movePosition(QTextCursor::End);
+    own.insertText(QStringLiteral(" Dry them."));
+    const QString dried = m_edit->toPlainText();
+    own.setPosition(0);
+    own.insertText(QStringLiteral("First: "));
+    const QString both = m_edit->toPlainText();
+    // One step is left to undo and one to redo when the window opens.
+    m_edit->undo();
+    QCOMPARE(m_edit->toPlainText(), dried);
+
+    RichEditWindow *window = m_edit->openEditorWindow();
+    QTextCursor(window->editor()->document()).insertText(QStringLiteral("Never "));
+    window->action(QStringLiteral("exit"))->trigger();
+    QCOMPARE(m_edit->toPlainText(), dried);
+    m_edit->redo();
+    QCOMPARE(m_edit->toPlainText(), both);
+    m_edit->undo();
+    m_edit->undo();
+    QCOMPARE(m_edit->toPlainText(), original);
+}
+
 void tst_RichEditWindow::editorWindowOfReadOnlyEditor()
 {
     // The window's editor takes the owner's read-only state and spell checker.
@@ -347,7 +448,12 @@
     RichEditWindow *window = m_edit->openEditorWindow();
     QVERIFY(window->editor()->isReadOnly());
     QCOMPARE(window->editor()->spellChecker(), m_checker.get());
-    window->reject();
+    // Typing changes nothing in the window, and closing it leaves the owner's text alone.
+    const QString before = window->editor()->toPlainText();
+    QTest::keyClicks(window->editor(), QStringLiteral("A"));
+    QCOMPARE(window->editor()->toPlainText(), before);
+    window->close();
+    QCOMPARE(m_edit->toPlainText(), before);
 }
 
 void tst_RichEditWindow::editorWindowPrints()
